The test addingALineMatchesARebuild repeats the same conversion from a contact to a log record in its four single-contact checks, and it spells out the 20M band each time. The one value that differs between the checks is hard to spot, and two refusals have no stated reason. Make each check show just its contact and the expected answer, with the same checks and results.

In addingALineMatchesARebuild, each of the four checks builds its argument in full. It calls LookupTestLog::line with a contact and the minute 5, passes the text to QsoRecord::fromLine, dereferences the optional, and hands the record to groups.add together with Band::fromName(u"20M"). What matters to the reader is the band, mode and callsign in the braces, and these sit in the middle of a wrapped expression. The 20M band is also written once more in the rebuild call. The reader has to compare five spellings to see that the lists stay on one band while the second contact is on 80M.

I move the conversion into a private static function, addContact, which takes the groups, the contact and the band of the lists. It stands before the private slots section, because Qt Test runs private slots as test functions and this one is only a helper. A lambda inside the test would also work, but it would put the conversion back among the checks that I want to keep short. The band stays a parameter, since the 80M check depends on the difference between the contact's band and the band of the lists. In the test, one local named band serves both the rebuild and the four adds.

The helper returns the bool from WorkedCallsGroups::add and does no checking of its own. QVERIFY leaves the function it stands in when it fails, so inside a helper it would not end the test, and the reported line would be the helper's. With QVERIFY kept in the test, a failure still points at the contact concerned. A table of refused contacts in a loop would be shorter still, but a failure would then not say which contact caused it.

Two inputs show that the meaning is unchanged. For {"20M", "CW", "SP7ABCXY"} the present expression makes a record at minute 5 and adds it to the 20M lists, which gives false because the call cuts to the SP7ABC already there. Through addContact the same record and band reach add, and the answer is again false. For {"20M", "CW", "SP5AAA"} both forms give true, and the column check that follows still finds SP5AAA in column 4. The 80M and HE contacts carry that same callsign, so they also have to stay refused for the last add to count as new. I give these two a short comment each, because the present comment explains only the first refusal.

The minute becomes a named constant in the helper. It sets the time and the sent serial of the line, and none of these checks looks at either. The dereference of the optional stays as it is: both 20M and 80M are bands that the program knows, so fromLine has a record to return. No new check is needed, because the four answers and the column content already pin down the behaviour.

@@ -20,6 +20,15 @@
 // The worked-calls lists of the current band: one per mode, ten call-area columns.
 class TestWorkedCalls : public QObject {
     Q_OBJECT
+
+private:
+    // Adds the contact to the lists of this band by way of its log line, and returns what
+    // WorkedCallsGroups::add returns. The minute only sets the time and the sent serial of the
+    // line, which the checks do not look at.
+    static bool addContact(WorkedCallsGroups& groups, const LookupTestLog::Qso& contact, Band band) {
+        constexpr int minute = 5;
+        return groups.add(*QsoRecord::fromLine(LookupTestLog::line(contact, minute)), band);
+    }
 
 private slots:
     void column_data() {
@@ -129,17 +138,17 @@
     void addingALineMatchesARebuild() {
         LookupTestLog log;
         log.load({{"20M", "CW", "SP7ABC"}});
+        const Band band = Band::fromName(u"20M");
         WorkedCallsGroups groups;
-        groups.rebuild(log.session.log().records(), Band::fromName(u"20M"));
+        groups.rebuild(log.session.log().records(), band);
         // add returns false when nothing new is listed: SP7ABCXY cuts to the existing SP7ABC.
-        QVERIFY(!groups.add(*QsoRecord::fromLine(LookupTestLog::line({"20M", "CW", "SP7ABCXY"}, 5)),
-                            Band::fromName(u"20M")));
-        QVERIFY(
-            !groups.add(*QsoRecord::fromLine(LookupTestLog::line({"80M", "CW", "SP5AAA"}, 5)), Band::fromName(u"20M")));
-        QVERIFY(
-            !groups.add(*QsoRecord::fromLine(LookupTestLog::line({"20M", "HE", "SP5AAA"}, 5)), Band::fromName(u"20M")));
-        QVERIFY(
-            groups.add(*QsoRecord::fromLine(LookupTestLog::line({"20M", "CW", "SP5AAA"}, 5)), Band::fromName(u"20M")));
+        QVERIFY(!addContact(groups, {"20M", "CW", "SP7ABCXY"}, band));
+        // A contact on another band is not listed.
+        QVERIFY(!addContact(groups, {"80M", "CW", "SP5AAA"}, band));
+        // Neither is one in a mode that has no list.
+        QVERIFY(!addContact(groups, {"20M", "HE", "SP5AAA"}, band));
+        // The two refusals left no trace, so the same call is new here.
+        QVERIFY(addContact(groups, {"20M", "CW", "SP5AAA"}, band));
         // The new call lands in column 4 for area 5, matching columnFor.
         QCOMPARE(groups.columnEntries(WorkedCallsGroups::List::CW, 4), QStringList{"SP5AAA"});
     }
